The start-up tests check a program's limits mostly from the failing side, and often far past the limit. A limit that is off by one, or that also turns away arguments that fit, could slip through. Please cover runs whose arguments just fit in number, runs that fit comfortably in total length, and valid multi-byte UTF-8. Also cover the smallest excess in number and several arguments that are too long only together. Pin the exit code around 255 and 256 for a real run, and over a wide range of results directly. A failing run should show its full arguments.

These tests judge a program by its exit code and its two output texts, so they can only catch a wrong limit if some run comes close to it. The refused runs do not come close. The "too many" case passes 200 arguments and expects a report of 201 given with at most 128 stored. The "too long" case passes one argument of 2100 characters against a budget of 2048 bytes. If the count limit moved by a few, the verdict on the 200 arguments would stay the same, and only the number in the expected text would reveal it.

The accepted side matters more. A check that refuses too early is just as wrong as one that refuses too late, because the user's command line is valid and the program still exits with 1. I therefore want a test in which the arguments fit and the tool body demonstrably runs. The probe already reports how many arguments it ran with, counting the program's path, and that is the right thing to compare.

For the count, 127 given arguments plus the path make exactly 128, so the expected output is "[probe] tool body ran with 128 arguments" with exit code 0 and the usual warning. One more given argument makes 129, and the run must end with exit code 1, empty output and a reason that says 129 given. Together these two runs fix the limit exactly, which the 200-argument case alone does not.

The byte budget is harder to hit exactly. The message says that the arguments may take 2048 bytes together, with one terminating zero each, and the path probably counts towards that. Its length depends on the build directory, so an argument sized to land on byte 2048 would make the test depend on the machine. I prefer sizes that leave room: two arguments of 700 characters take 1402 bytes with their zeros, which leaves 646 bytes for the path and its own zero.

Three such arguments take 2103 bytes, which is over 2048 whether or not the path counts. The first two fit, so the refusal must name argument 3. This also covers something the single 2100-character argument cannot show, namely that the limit applies to the sum. An implementation that compared each argument with 2048 on its own would refuse the 2100 characters and still let three times 700 through.

For UTF-8, the refusal of an invalid argument needs a counterpart in which valid multi-byte text is accepted. I use one argument each with a two-, three- and four-byte sequence, written as byte escapes so that the source file's encoding plays no part. The probe should report four arguments. A validator that mishandled one of these lengths would refuse the whole command line, and the complete comparison of standard error would show its reason.

The exit code has a similar gap. Among the real runs, a result of 300 must exit as 255, but 300 truncated to eight bits is 44, which is still a failure. The dangerous value is 256, whose low eight bits are 0. With a result of 256 the process must still exit with 255, and a result of 255 must pass through unchanged. The direct table has 256, but a real run also shows that the converted value is what the process actually returns.

The direct table leaves out -256, the negative counterpart of that trap. Its comment gives the rule: results from -255 to 255 keep their low eight bits and anything further out becomes 255. Under that rule -255 gives 1 and -256 gives 255, whereas plain truncation would turn -256 into 0. Adding single values to the table would help, but a sweep from -1024 to 1024 states the rule once and takes in the multiples of 256 in that range. The call is a plain function call, so about two thousand of them cost next to nothing.

The smallest and largest int belong there too, because a conversion that negates or offsets its input is most likely to go wrong at those ends. Both lie outside the kept range and must give 255. I keep the table as it is, since its literal values are easy to read and do not depend on the expression the sweep uses. The sweep goes into a separate test whose name says what is at stake: only a result of zero may look like success.

The first test needs one change to its failure output. Its checks print `c.args[0]`, which is "-result" for both the 3 and the 300 run, and with two more such rows a failure would not say which of four runs it belongs to. A `SCOPED_TRACE` of the whole argument list solves this and also covers the assertion that the run started, which prints no argument today. The compared values stay the same. The table of refused arguments already uses `SCOPED_TRACE` with a description, so this matches its style.

I considered putting the accepted runs into the first test's table, since it already compares the same three results. Printing the whole argument list there would spill 127 arguments into a failure message, and the reason for each size would be lost among option cases. A table of its own with a short description per row is easier to read, and it can compute the expected count from the size of the argument list plus one. Only the expectations grow here, and everything they demand follows from the messages and the rule already stated in these tests.

@@ -4,12 +4,14 @@
  * shutdown show only through these three, so most cases compare the complete texts and a stray
  * message from any phase fails them. Each run is first asserted to have started, as its other
  * results mean nothing otherwise. The exit code conversion is also tested directly, without a
- * process.
+ * process. The limits on the arguments and on the exit code are tested from both sides: with what
+ * still passes and with what no longer does.
  */
 #include "qvcore/startup/program_main.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,17 @@
       {{"-V"}, 0, "version:probe-1\r\n", ""},
       {{"a", "b"}, 0, "[probe] tool body ran with 3 arguments\r\n", "*** WARNING *** : [probe] a warning\r\n"},
       {{"-result", "3"}, 3, "[probe] tool body ran with 3 arguments\r\n", "*** WARNING *** : [probe] a warning\r\n"},
+      {{"-result", "255"}, 255, "[probe] tool body ran with 3 arguments\r\n", "*** WARNING *** : [probe] a warning\r\n"},
+      {{"-result", "256"}, 255, "[probe] tool body ran with 3 arguments\r\n", "*** WARNING *** : [probe] a warning\r\n"},
       {{"-result", "300"}, 255, "[probe] tool body ran with 3 arguments\r\n", "*** WARNING *** : [probe] a warning\r\n"},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const run_result_t r = run_probe(c.args);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -51,6 +56,29 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "[probe] chunk GDef\r\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ProgramMain, ArgumentsThatFitAreAllStoredAndReachTheTool) {
+  // 127 given arguments and the path make 128, the most that are stored. Two of 700 characters take
+  // 1402 bytes with their terminating zeros, which leaves 646 of the 2048 bytes for the path: its
+  // length depends on the build directory, so the byte limit is not approached more closely.
+  struct case_t {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"as many as can be stored", std::vector<std::string>(127, "x")},
+      {"long ones that fit together", std::vector<std::string>(2, std::string(700, 'y'))},
+      {"UTF-8 sequences of two, three and four bytes", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const run_result_t r = run_probe(c.args);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0);
+    // The program's path is the one argument more.
+    EXPECT_EQ(r.out, "[probe] tool body ran with " + std::to_string(c.args.size() + 1) + " arguments\r\n");
+    EXPECT_EQ(r.err, "*** WARNING *** : [probe] a warning\r\n");
+  }
 }
 
 TEST(ProgramMain, ArgumentsThatCannotAllBeStoredFailWithoutRunningTheTool) {
@@ -67,11 +95,19 @@
       {"too many",
        std::vector<std::string>(200, "x"),
        "*** ERROR *** : [cdl] Too many arguments: 201 given, at most 128 stored (the program's path included).\r\n"},
+      {"one too many",
+       std::vector<std::string>(128, "x"),
+       "*** ERROR *** : [cdl] Too many arguments: 129 given, at most 128 stored (the program's path included).\r\n"},
       {"not UTF-8",
        {"-result", "2", "a\xFF\x01", "b"},
        "*** ERROR *** : [cdl] Argument 3 is not valid UTF-8: 'a\\xff\\x01'.\r\n"},
       {"too long",
        {"-result", "2", std::string(2100, 'y')},
+       "*** ERROR *** : [cdl] Argument 3 is too long: the arguments may take 2048 bytes together, one terminating "
+       "zero each.\r\n"},
+      // Each would fit alone; the three take 2103 bytes, so the last one is refused.
+      {"too long together",
+       std::vector<std::string>(3, std::string(700, 'y')),
        "*** ERROR *** : [cdl] Argument 3 is too long: the arguments may take 2048 bytes together, one terminating "
        "zero each.\r\n"},
   };
@@ -105,5 +141,17 @@
   for (const case_t& c : cases) EXPECT_EQ(process_exit_code(c.result), c.code) << c.result;
 }
 
+TEST(ProgramMain, OnlyAResultOfZeroExitsAsSuccess) {
+  // The same rule over a whole range. It takes in several multiples of 256 on both sides of zero,
+  // the results that plain truncation would turn into success.
+  for (int result = -1024; result <= 1024; ++result) {
+    const bool kept = result >= -255 && result <= 255;
+    EXPECT_EQ(process_exit_code(result), kept ? (result & 0xFF) : 255) << result;
+  }
+  for (int result : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(process_exit_code(result), 255) << result;
+  }
+}
+
 }  // namespace
 }  // namespace zarun
